corvane_bench prints its table of timings and then forgets it. To see whether a change to corvane made it faster or slower, you have to keep the old output and compare the numbers by eye, and nothing tells a real change from run-to-run noise. Please add `--save FILE` to keep the rows of a run, and `--compare FILE` to show, for each row, how the best time differs from the saved one and whether the difference exceeds the spread, with a summary at the end. Without these options the output stays as it is.

The benchmark measures each combination of batch size, report variant and thread count, and prints one line for it with the best time, the spread, the problems per second, the report size and the plain write time. After the last line it removes its temporary folder and returns 0. The measured times exist only in the local `Timing r` and in the printed text, so they are lost once the terminal is gone.

That matters because a benchmark is mostly used to compare two builds. The `--problems` mode already writes the batches so that other builds can be timed on the same samples, yet the comparison itself is left to the reader. The printed table also makes it awkward: the spread is rounded to a whole percent, and the slowest time has to be worked back from it.

The smallest useful addition is a pair of options. `--save FILE` keeps the rows and `--compare FILE` reads them back in a later run. I prefer this to one option that both reads and updates a file, because a reference that silently moves with every run hides a slow drift. With two options, the user decides when the reference changes.

A saved row needs its key, which is the sample count, the report name and the thread count, and the two measured limits `best` and `worst`. The report names that the file prints contain no blanks, so a line of blank-separated fields is enough, and `std::istringstream` can read it back. A fixed first line names the columns and also lets the loader refuse a file that is something else. I write the times with `%.9g`, so that the saved values are finer than the three decimals in the table.

The exit status belongs in the row as well. The table already marks a row with "(a problem reported an error)" when `r.status` is not 0. A run that stops early because of an error may look very fast, and comparing it with a clean run would give a misleading gain. When one of the two runs ended with an error and the other did not, the new column says "other outcome" instead of a percentage. When both ended with an error, the times are still compared, and the existing note stays at the end of the line.

A bare percentage invites people to read meaning into noise. The program already has the range from best to worst over its repeats, so I use that range as the criterion. A row is called slower only when its best time is above the saved worst time, and faster only when its worst time is below the saved best time. If the two ranges overlap, only the percentage is printed. With `--repeat 1`, best and worst are the same, so almost any difference gets a verdict. That follows from having a single measurement, and a fixed threshold in percent would only hide it behind an arbitrary number.

Take a row of 20000 samples, full report, one thread, saved with a best time of 2.000 s and a worst time of 2.100 s. A later run gives 2.300 s and 2.400 s. Today the line shows 2.300, a spread of 4% and about 8696 problems per second, and nothing about the earlier run. With `--compare` the same line also shows "+15.0% slower", because 2.300 is above 2.100. If the later run gives 2.050 s and 2.150 s instead, the column shows "+2.5%" without a verdict, because the ranges overlap.

With several batches, variants and thread counts the table gets long, so one closing line sums it up: how many rows were compared, how many were slower or faster, and the geometric mean of the ratios. The geometric mean suits ratios, because a row that takes twice as long and a row that takes half as long cancel out. If the two rows of the example stood in one table, the mean would be +8.6%. Rows without a usable counterpart are left out of these figures, and if there are none at all, the line says that there was no row to compare.

A row may well have no counterpart. The default thread counts include `model::default_threads()`, which is one per core, so a file saved on another machine can lack that row, and so can a file saved with other `--samples`. Such a row shows "no such row" and the run continues, since the remaining rows are still worth having. On a machine with one core the default list holds the count 1 twice. The lookup then takes the first saved match for both rows, which is harmless because both measure the same thing.

The file given to `--compare` is loaded before anything is timed. A wrong path or a file that is not a saved table should fail at once rather than after minutes of measuring, so the program prints a message on standard error and returns 2, the same value that `usage()` returns. The loader also refuses a file without rows, which means that a non-empty `saved` vector is the same as "a comparison was asked for", and no separate flag is needed.

The file given to `--save` is written at the very end. This has a useful consequence: `--compare` and `--save` may name the same file, because it is read first and replaced only after all rows are complete. An interrupted run also leaves the old reference alone. The drawback is that an unwritable path is noticed late, but the table is already on the screen by then, and the program reports the failure and returns 1.

`--problems` writes files and times nothing, so combining it with either new option cannot do what the user asks. I treat that combination as a usage error, because otherwise the user would expect a saved file that never appears. The start-up line above the table is a single measurement with one sample and not a row of the table, so it is neither saved nor compared. The comment at the top of the file says so.

Without the new options the output must remain byte for byte what it is. The header line gets an extra `%s` that is empty in that case. The row is printed in pieces, with the extra column between the plain write time and the error note, and those pieces join to the same text as before. The `fflush` after each row stays, so progress still appears row by row.

A check should pin down a few things. A file written by `--save` must load again with the same keys, and a comparison against it in the same configuration must find every row. The boundary deserves a case too: a best time equal to the saved worst time gets no verdict, because the comparison is strict. Finally, a file with a wrong first line, a line with a missing field, and an empty file should each end with status 2 before any timing starts.

@@ -2,6 +2,7 @@
 // extended Debye-Hueckel), as a quiet command-line run (no status screen):
 //
 //   corvane_bench [--samples N]... [--threads N]... [--repeat K] [--solids] [--db DIR]
+//                 [--save FILE] [--compare FILE]
 //   corvane_bench --problems DIR [--samples N]...
 //
 // For each batch (default 1,000 and 20,000 samples), each report (full and abbreviated)
@@ -12,6 +13,13 @@
 // writes the batches' problem files into DIR (BATCH_<samples>_<report>.DAT) and stops, so
 // that other builds of corvane can be timed on the same samples. The batches, reports and
 // the plain write go to the temporary folder (TMPDIR, /tmp by default).
+//
+// --save keeps the rows of the table in FILE (created or replaced once all are timed);
+// --compare reads such a file and adds to each row the change of its best time from the
+// saved row of the same samples, report and threads. A change is called slower or faster
+// only when the times of the two runs, best to worst, do not overlap. A last line sums up
+// the rows compared. Both may name the same file: it is read first and replaced last. The
+// start-up time is not a row of the table and is neither saved nor compared.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,9 +150,75 @@
     return s;
 }
 
+// One row of the table as --save keeps it.
+struct Row {
+    int samples = 0;
+    std::string report;              // name of the variant (no blanks)
+    int threads = 0;
+    double best = 0.0, worst = 0.0;  // seconds
+    int status = 0;                  // exit status of the last run
+};
+
+// First line of a file of saved rows; the rows follow, one per line, in these columns.
+const char* const kRowsHeader = "samples report threads best_s worst_s status";
+
+bool save_rows(const fs::path& path, const std::vector<Row>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\n", kRowsHeader);
+    for (const Row& r : rows)
+        std::fprintf(f, "%d %s %d %.9g %.9g %d\n", r.samples, r.report.c_str(), r.threads, r.best, r.worst, r.status);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The rows of a file written by save_rows; false when it cannot be read, is no such file
+// or holds no row.
+bool load_rows(const fs::path& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRowsHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        if (!(fields >> r.samples >> r.report >> r.threads >> r.best >> r.worst >> r.status)) return false;
+        if (r.best <= 0.0 || r.worst < r.best) return false;
+        rows.push_back(r);
+    }
+    return !rows.empty();
+}
+
+// What the comparison with the saved rows has come to.
+struct Tally {
+    int rows = 0, slower = 0, faster = 0;
+    double log_ratio = 0.0;  // sum of ln(best time now / best time saved)
+};
+
+// The change of a row from its saved counterpart, as the last column shows it; a row that
+// can be compared is counted in `tally`.
+std::string change_from(const std::vector<Row>& saved, const Row& now, Tally& tally) {
+    for (const Row& s : saved) {
+        if (s.samples != now.samples || s.report != now.report || s.threads != now.threads) continue;
+        // A run that met an error may have stopped early: its time says nothing here.
+        if ((s.status == 0) != (now.status == 0)) return "other outcome";
+        const bool slower = now.best > s.worst;
+        const bool faster = now.worst < s.best;
+        ++tally.rows;
+        tally.slower += slower ? 1 : 0;
+        tally.faster += faster ? 1 : 0;
+        tally.log_ratio += std::log(now.best / s.best);
+        char text[48];
+        std::snprintf(text, sizeof text, "%+.1f%%%s", 100.0 * (now.best - s.best) / s.best,
+                      slower ? " slower" : faster ? " faster" : "");
+        return text;
+    }
+    return "no such row";
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: corvane_bench [--samples N]... [--threads N]... [--repeat K] [--solids] [--db DIR]\n"
+                 "                     [--save FILE] [--compare FILE]\n"
                  "       corvane_bench --problems DIR [--samples N]...\n");
     return 2;
 }
@@ -154,7 +229,7 @@
     std::vector<int> samples, threads;
     int repeat = 3;
     bool solids = false;
-    fs::path db = DATABASE_DIR, problems_dir;
+    fs::path db = DATABASE_DIR, problems_dir, save_file, compare_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -163,8 +238,18 @@
         else if (a == "--repeat" && has_value) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--db" && has_value) db = argv[++i];
         else if (a == "--problems" && has_value) problems_dir = argv[++i];
+        else if (a == "--save" && has_value) save_file = argv[++i];
+        else if (a == "--compare" && has_value) compare_file = argv[++i];
         else if (a == "--solids") solids = true;
         else return usage();
+    }
+    // --problems times nothing, so there would be no row to save or compare.
+    if (!problems_dir.empty() && !(save_file.empty() && compare_file.empty())) return usage();
+    std::vector<Row> saved, rows;  // saved: not empty exactly when --compare is given
+    if (!compare_file.empty() && !load_rows(compare_file, saved)) {
+        std::fprintf(stderr, "corvane_bench: %s cannot be read or holds no rows written by --save\n",
+                     compare_file.c_str());
+        return 2;
     }
     if (samples.empty()) samples = {1000, 20000};
     if (threads.empty()) threads = {1, model::default_threads()};
@@ -188,8 +273,9 @@
         std::printf("start-up with one sample (database files read and parsed): %.4f s\n",
                     time_runs(db, one, 1, 1).best);
     }
-    std::printf("%8s  %-12s %7s  %9s %7s  %11s  %9s  %11s\n", "samples", "report", "threads", "best (s)", "spread",
-                "problems/s", "report MB", "plain write");
+    std::printf("%8s  %-12s %7s  %9s %7s  %11s  %9s  %11s%s\n", "samples", "report", "threads", "best (s)", "spread",
+                "problems/s", "report MB", "plain write", saved.empty() ? "" : "  against saved");
+    Tally tally;
     for (int n : samples) {
         for (const Variant& v : variants) {
             const fs::path problem = dir / ("BATCH_" + std::to_string(n) + ".DAT");
@@ -197,13 +283,27 @@
             for (int t : threads) {
                 const Timing r = time_runs(db, problem, t, repeat);
                 const double plain = plain_write(dir, r.bytes);
-                std::printf("%8d  %-12s %7d  %9.3f %6.0f%%  %11.0f  %9.1f  %9.3f s%s\n", n, v.name, t, r.best,
-                            100.0 * (r.worst - r.best) / r.best, n / r.best, r.bytes / 1e6, plain,
-                            r.status == 0 ? "" : "  (a problem reported an error)");
+                rows.push_back({n, v.name, t, r.best, r.worst, r.status});
+                std::printf("%8d  %-12s %7d  %9.3f %6.0f%%  %11.0f  %9.1f  %9.3f s", n, v.name, t, r.best,
+                            100.0 * (r.worst - r.best) / r.best, n / r.best, r.bytes / 1e6, plain);
+                if (!saved.empty()) std::printf("  %13s", change_from(saved, rows.back(), tally).c_str());
+                std::printf("%s\n", r.status == 0 ? "" : "  (a problem reported an error)");
                 std::fflush(stdout);
             }
         }
     }
     fs::remove_all(dir);
+    if (!saved.empty()) {
+        if (tally.rows == 0)
+            std::printf("against %s: no row to compare\n", compare_file.c_str());
+        else
+            std::printf("against %s: %d compared, %d slower, %d faster, geometric mean %+.1f%%\n",
+                        compare_file.c_str(), tally.rows, tally.slower, tally.faster,
+                        100.0 * (std::exp(tally.log_ratio / tally.rows) - 1.0));
+    }
+    if (!save_file.empty() && !save_rows(save_file, rows)) {
+        std::fprintf(stderr, "corvane_bench: the rows cannot be written to %s\n", save_file.c_str());
+        return 1;
+    }
     return 0;
 }
